A stream from open_update can be both read and written, but going from one to the other on the same stream is undefined in C as things stand. Depending on the C library, a write after a read can land at the wrong place in the file. Reads and writes should mix freely on such a stream, each starting where the previous one stopped. If the changeover itself fails, the call should transfer nothing and the stream should count as failed. Asset and disk streams should also stop sharing one set of fields. Other results stay as they are.

The struct stream serves two quite different things today. A registered asset uses mem, mem_size and mem_pos, a disk file uses file, and a comment states that exactly one of these is in use. Nothing enforces that rule, so read_bytes, write_bytes, read_all, close_stream and sync_stream each test mem or file before they can do their work.

The more serious problem sits in the disk half. open_disk sets readable for every mode except mode_write and writable for every mode except mode_read, so a mode_update stream has both. read_bytes then calls fread and write_bytes calls fwrite on the same FILE, with nothing between the two calls.

C does not allow that. On a file open for update, input may not be followed directly by output without a positioning call, unless the input met the end of the file. Output may not be followed directly by input without a flush or a positioning call. The caller cannot supply the missing step, because services/files.h declares no seek, and the only call there that flushes without closing is sync_stream, which also forces an fsync.

Take a file holding the eight bytes abcdefgh. A caller opens it for update, calls read_int and gets 0x64636261 from the first four bytes, then calls write_int with the value 1. The caller expects 01 00 00 00 at offsets 4 to 7. Under the present lines, fread has probably buffered all eight bytes, so the descriptor already stands at offset 8. A C library that drops its read buffer without seeking back writes at offsets 8 to 11 and leaves a file of twelve bytes. Another library may do what the caller hoped, which is how such a fault goes unnoticed.

With the new lines, the first read records op_read in last. When write_int reaches disk_stream::write, turn_to sees a read followed by a write and calls fseek with an offset of 0 from SEEK_CUR. That sets the real position to 4, so the four bytes land at offsets 4 to 7 and the file keeps its length of eight.

In the other direction I use fflush rather than fseek. It is all that C asks for after output, and it also works where there is no position to seek to. If the caller overwrites the first two bytes of abcdefgh with XY and then reads two bytes, the flush sends XY to the file and the read returns cd.

The smallest fix would be one more field in stream and a check in both functions. I do not want that, because the last operation means nothing for an asset, and it would be a fifth field that is valid for only one kind of stream. Splitting the struct gives that state an obvious home. The base keeps readable, writable, failed and at_end, memory_stream holds the asset's buffer and position, and disk_stream holds the FILE and the last operation.

I choose virtual functions over a std::variant or a tag because the header only forward-declares struct stream and hands out pointers to it. The name and every signature can therefore stay, and callers do not have to change. Since close_stream deletes through a pointer to the base, the base needs a virtual destructor. The stream_handle deleter goes through close_stream, so it never has to know the concrete type.

A failed changeover needs a defined result. If fflush or fseek fails, turn_to sets failed and the read or write returns 0 without touching the data. It leaves last as it was, so a later call tries the changeover again instead of assuming that it happened. There is one exception: an fseek that fails with ESPIPE is accepted, because a pipe or a terminal has no position to settle, and refusing there would break a use that may work today.

Streams that go in only one direction should not notice any of this. turn_to makes a library call only when the previous operation was of the opposite kind, so a first read or write and any run of the same kind go straight to fread or fwrite. The saving code writes through open_temp_beside, then calls sync_stream and close_stream. That stream is writable only, so it never turns round.

Several details of the asset side must survive the move. A read is still clamped to what is left, so a size of 10, a position of 8 and a request for 4 bytes give 2 bytes and set at_end. read_all still copies the rest of an asset at once and returns true without setting at_end. I keep that through take_rest, which memory_stream implements and which otherwise returns false, so that read_all goes on to its existing chunked loop. Making at_end agree with disk files there would be a separate decision about behaviour.

The error paths need the same care. write_bytes still marks a stream that is not writable as failed and returns 0; the separate test on file can go, because memory_stream never sets writable. In sync_stream a null stream or an asset still gives EBADF, even when the asset stream is already marked failed, while a failed disk stream gives EIO. That order holds because each kind now answers for itself.

In close_stream, the call to close has to come before the test of failed in the expression. With the operands the other way round, a stream that had already failed would skip fclose and leak its FILE. The result is unchanged: false when an earlier operation failed or when fclose reports an error.

A test should write abcdefgh to a temporary file, open it with open_update, read four bytes, write two, read the last two and close. It should expect gh from the final read and an unchanged length of eight, with only offsets 4 and 5 altered. A second test should start with a write and then read, to cover the flush. On some C libraries both may pass even before this work, so they pin down the promise rather than prove the fault. It is also worth checking an asset stream for the clamped read, for a refused write that marks it failed, and for EBADF from sync_stream.

@@ -9,15 +9,20 @@
 #include <cstdio>
 #include <cstring>
 
-// A single stream type serves both registered assets (mem, mem_size, mem_pos) and disk files
-// (file). readable and writable are fixed at open. failed is sticky until close, and at_end is set
-// by the first short read.
+// What every stream shares. memory_stream and disk_stream below add where the bytes live.
+// readable and writable are fixed at open. failed is sticky until close, and at_end is set by the
+// first short read.
 struct stream {
-    // Exactly one of these is in use.
-    const uint8_t* mem = nullptr;
-    size_t mem_size = 0;
-    size_t mem_pos = 0;
-    std::FILE* file = nullptr;
+    virtual ~stream() = default;
+    // read and take_rest are called only on a readable stream, and write only on a writable one.
+    virtual size_t read(void* out, size_t n) = 0;
+    // Puts all that is left into out, if that needs no reading in chunks. False: nothing was done.
+    virtual bool take_rest(std::vector<uint8_t>&) { return false; }
+    virtual size_t write(const void*, size_t) { return 0; }
+    virtual bool sync() = 0;
+    // Called once, just before the stream is deleted.
+    virtual bool close() { return true; }
+
     bool readable = false;
     bool writable = false;
     bool failed = false;
@@ -51,6 +56,95 @@
     return nullptr;
 }
 
+// A registered asset. The buffer is not owned, so close has nothing to release.
+struct memory_stream final : stream {
+    memory_stream(const uint8_t* buffer, size_t size) : mem(buffer), mem_size(size) { readable = true; }
+
+    size_t read(void* out, size_t n) override
+    {
+        // A read is clamped to what is left. For example, with a size of 10, a position of 8 and n
+        // of 4, 2 bytes are copied and at_end is set.
+        size_t left = mem_size - mem_pos;
+        size_t k = n < left ? n : left;
+        std::memcpy(out, mem + mem_pos, k);
+        mem_pos += k;
+        if (k < n) at_end = true;
+        return k;
+    }
+    bool take_rest(std::vector<uint8_t>& out) override
+    {
+        out.assign(mem + mem_pos, mem + mem_size);
+        mem_pos = mem_size;
+        return true;
+    }
+    bool sync() override
+    {
+        errno = EBADF; // there is no file descriptor to sync
+        return false;
+    }
+
+    const uint8_t* mem;
+    size_t mem_size;
+    size_t mem_pos = 0;
+};
+
+// An open disk file, which may be read and written in any order when it is open for both.
+struct disk_stream final : stream {
+    disk_stream(std::FILE* f, bool can_read, bool can_write) : file(f)
+    {
+        readable = can_read;
+        writable = can_write;
+    }
+
+    size_t read(void* out, size_t n) override
+    {
+        if (!turn_to(op_read)) return 0;
+        // After a short fread, ferror separates a failure from reaching the end.
+        size_t k = std::fread(out, 1, n, file);
+        if (k < n) (std::ferror(file) ? failed : at_end) = true;
+        return k;
+    }
+    size_t write(const void* data, size_t n) override
+    {
+        if (!turn_to(op_write)) return 0;
+        size_t k = std::fwrite(data, 1, n, file);
+        if (k < n) failed = true;
+        return k;
+    }
+    bool sync() override
+    {
+        if (failed) {
+            errno = EIO;
+            return false;
+        }
+        // fflush moves the stdio buffer into the file. fsync then pushes the file's data to the
+        // disk, and each sets errno when it fails.
+        return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    }
+    bool close() override { return std::fclose(file) == 0; }
+
+    enum operation { op_none, op_read, op_write };
+
+    // C leaves a read straight after a write undefined, and a write straight after a read too. A
+    // flush or a seek to the current position has to come between them.
+    bool turn_to(operation next)
+    {
+        bool ok = true;
+        if (last == op_write && next == op_read) ok = std::fflush(file) == 0;
+        // A pipe or terminal has no position to settle, so ESPIPE is not a failure.
+        if (last == op_read && next == op_write)
+            ok = std::fseek(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+        if (ok)
+            last = next;
+        else
+            failed = true;
+        return ok;
+    }
+
+    std::FILE* file;
+    operation last = op_none;
+};
+
 enum open_mode { mode_read, mode_write, mode_update };
 
 // The stream points into the registered buffer and starts at position 0. Closing it frees only the
@@ -60,11 +154,7 @@
     if (mode != mode_read) return nullptr; // assets are part of the program
     const asset_entry* a = find_asset(path);
     if (!a) return nullptr;
-    auto* s = new stream;
-    s->mem = a->buffer;
-    s->mem_size = static_cast<size_t>(a->size);
-    s->readable = true;
-    return s;
+    return new memory_stream(a->buffer, static_cast<size_t>(a->size));
 }
 
 stream* open_disk(const std::string& path, open_mode mode)
@@ -77,11 +167,7 @@
     if (mode != mode_write && file_kind(p) == 2) return nullptr; // a folder is not a file
     std::FILE* f = std::fopen(p.c_str(), modes[mode]);
     if (!f) return nullptr;
-    auto* s = new stream;
-    s->file = f;
-    s->readable = mode != mode_write;
-    s->writable = mode != mode_read;
-    return s;
+    return new disk_stream(f, mode != mode_write, mode != mode_read);
 }
 
 stream* open_url(const std::string& url, open_mode mode)
@@ -124,8 +210,7 @@
 bool close_stream(stream* s)
 {
     if (!s) return false;
-    bool ok = !s->failed;
-    if (s->file && std::fclose(s->file) != 0) ok = false;
+    bool ok = s->close() && !s->failed; // close comes first, so it runs after a failure too
     delete s;
     return ok;
 }
@@ -133,37 +218,17 @@
 size_t read_bytes(stream* s, void* out, size_t n)
 {
     if (!s || !s->readable || n == 0) return 0;
-    if (s->mem) {
-        // A read is clamped to what is left. For example, with a size of 10, a position of 8 and n
-        // of 4, 2 bytes are copied and at_end is set.
-        size_t left = s->mem_size - s->mem_pos;
-        size_t k = n < left ? n : left;
-        std::memcpy(out, s->mem + s->mem_pos, k);
-        s->mem_pos += k;
-        if (k < n) s->at_end = true;
-        return k;
-    }
-    // After a short fread, ferror separates a failure from reaching the end.
-    size_t k = std::fread(out, 1, n, s->file);
-    if (k < n) {
-        if (std::ferror(s->file))
-            s->failed = true;
-        else
-            s->at_end = true;
-    }
-    return k;
+    return s->read(out, n);
 }
 
 size_t write_bytes(stream* s, const void* data, size_t n)
 {
     // Writing to a memory or read-only stream marks it failed.
-    if (!s || !s->writable || !s->file) {
+    if (!s || !s->writable) {
         if (s) s->failed = true;
         return 0;
     }
-    size_t k = std::fwrite(data, 1, n, s->file);
-    if (k < n) s->failed = true;
-    return k;
+    return s->write(data, n);
 }
 
 // Bytes are read little-endian: 01 02 03 04 gives 0x04030201.
@@ -191,11 +256,7 @@
     out.clear();
     if (!s || !s->readable) return false;
     // For a memory stream, the rest is copied at once and the position moves to the end.
-    if (s->mem) {
-        out.assign(s->mem + s->mem_pos, s->mem + s->mem_size);
-        s->mem_pos = s->mem_size;
-        return true;
-    }
+    if (s->take_rest(out)) return true;
     uint8_t chunk[65536];
     for (;;) {
         size_t k = read_bytes(s, chunk, sizeof chunk);
@@ -251,27 +312,18 @@
         errno = e;
         return nullptr;
     }
-    auto* s = new stream;
-    s->file = f;
-    s->writable = true;
+    auto* s = new disk_stream(f, false, true);
     temp_path = name;
     return s;
 }
 
 bool sync_stream(stream* s)
 {
-    if (!s || !s->file) {
-        // Memory streams have no file descriptor to sync.
+    if (!s) {
         errno = EBADF;
         return false;
     }
-    if (s->failed) {
-        errno = EIO;
-        return false;
-    }
-    // fflush moves the stdio buffer into the file. fsync then pushes the file's data to the disk,
-    // and each sets errno when it fails.
-    return std::fflush(s->file) == 0 && ::fsync(::fileno(s->file)) == 0;
+    return s->sync();
 }
 
 bool sync_folder(const std::string& folder)
